Some of the document reading tests look at only part of what they read. The test for a track named twice never names the two tracks that remain, the bookmarks test does not check the name of the track it finds, and the largest-row test indexes a key without knowing that there is one. These tests should state the tracks they expect in full, with names, order and keys, and a mismatch should print readably. Also cover keys sorted and replaced across two elements of one track, and a key that lies past the document's rows.

The reading tests mostly pick single facts out of a `TracksDocument`: a count, one name, or the keys of the track at index 0. What is not picked is not checked. A reader that gets the picked facts right and something else wrong therefore still passes, even where the comment in the test promises more than the assertion delivers.

The clearest case is the track named twice. Its comment says that the second "a" adds its keys to the first, which keeps its place before "b". The assertions check that there are two tracks and that `document.tracks[0]` has the keys `{1, 1}` and `{2, 2}`. If the reader returned the merged track followed by a track named "c", or by a "b" that had picked up a key, both assertions would still hold. The second track is only counted.

The other tests have similar holes. The bookmarks and unknown elements test checks the count and the keys, but neither the track's name nor the document's rows. The entity test checks the name at index 0, but would accept a second track or stray keys. The largest-row test reads `keys()[0]` twice. `keys()` returns a span, and indexing an empty span is undefined behaviour, so a reader that lost the key could crash the test program instead of failing one test. That test also ignores the interpolation and any further key.

I want one comparison that covers every track of a document: how many there are, in which order, under which names and with which keys. `SyncTrack` already has `operator==`, so the obvious way is to build the expected `SyncTrack` objects and compare the vectors directly. I decide against that. The only way to give a `SyncTrack` keys is `setKey()`, and the reader probably uses it too. If `setKey()` kept keys in the wrong order, the expected and the actual track would be wrong in the same way, and the test would pass.

So the expectation has to be plain data. `TrackContents` holds a name and a `std::vector<SyncKey>`, with a defaulted `operator==`, and `tracksOf()` copies a document's tracks into a vector of them. It uses the existing `keysOf()` for the keys, so the order is the one the track keeps, and the expected order is the one written in the test. This keeps the independence that `keysOf()` already gives to comparisons of a single track.

The second decision is about printing. gtest prints a type it knows nothing about as raw bytes, and for a struct holding a `std::string` and a vector those bytes would mostly be pointers. Comparing whole tracks makes a failure message carry more, so it has to be legible. A `PrintTo` overload for `TrackContents` writes the name and then each key as row, value and interpolation number. The value goes through `testing::PrintToString`, so that gtest's own float formatting applies.

I give the printer to `TrackContents` and not to `SyncKey` or `SyncTrack`. gtest finds `PrintTo` by argument-dependent lookup, so an overload for those two types would have to sit in `tincrates` itself, outside the unnamed namespace. If another test file of the same program printed the same types without that overload, the two files would instantiate gtest's printer templates differently, which breaks the one-definition rule. `TrackContents` lives in the unnamed namespace, so its printer can live there as well and cannot collide with anything.

For the track named twice, the new expectation is "a" with `{1, 1}` and `{2, 2}`, followed by "b" with no keys. With the hypothetical result "a" and then "c", the present assertions pass, while the new comparison fails and prints both names. The separate size assertion is no longer needed there, because comparing vectors compares their lengths and indexes nothing. In the test of the editor's example I keep the `hasKeys()` check beside the comparison, since it exercises a member that the comparison does not call. It goes through `at(1)`, which throws instead of reading out of range.

For the largest row, the text gives row 2147483647, value `1e-3` and interpolation 0. The present lines check the row and the value of the first key. The new line expects exactly one track "a" with exactly one key `{2147483647u, 1e-3f}`, whose interpolation is the default `step`. The defaulted `operator==` of `SyncKey` compares the floats with plain equality, so the value check stays as exact as it is today and the comment about it still applies. An empty track now gives an ordinary failure.

With whole documents comparable, I can also pin down how the documented rules combine. The contract says that keys out of order are sorted, that of two keys on one row the later in the text wins, and that tracks named twice are one track. The present test for a repeated track puts row 1 in the first element and row 2 in the second, so simply appending the second element's keys would give the right answer, and no row occurs in both elements.

The new test gives "a" rows 4 and 8 in its first element, and rows 8 and 2 in its second. The result has to be `{2, 5}`, `{4, 1}` and `{8, 3, KeyInterpolation::linear}`. Row 2 moves to the front although it comes last in the text, and the key on row 8 takes both value and interpolation from the later element. "b" stands between the two elements with a key of its own on row 4, which shows that rows are shared within a track but not between tracks. A second, empty "b" at the end must neither add a track nor clear the key.

The other new case concerns `rows`. The header says that the field bounds only the editor's cursor, so a key beyond it is still part of the track. A document with `rows="8"` and a key on row 100 must therefore read as 8 rows with that key intact. A reader that clipped keys to `rows`, or raised `rows` to fit them, would break that contract. The test for a document without rows also gains a check that its empty `<tracks/>` yields no tracks, next to the 128 rows it already expects.

All of this stays within the tests and needs only `<ostream>` and `<string>` as further includes. Each new expectation follows from the contract of `readTracksDocument`, so the reader should satisfy them without any change. One detail deserves care when writing the expected values: a track without keys is spelled `{"b", {}}`, with the empty key list given explicitly, so that compilers that warn about missing initializers stay quiet.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tincrates {
@@ -13,6 +15,36 @@
 std::vector<SyncKey> keysOf(const SyncTrack& track)
 {
     return {track.keys().begin(), track.keys().end()};
+}
+
+// A track as plain values. A test states the tracks it expects in these and not as SyncTracks,
+// whose setKey() would order the expected keys too and so could hide a wrong order.
+struct TrackContents {
+    std::string name;
+    std::vector<SyncKey> keys;
+
+    bool operator==(const TrackContents&) const = default;
+};
+
+using Tracks = std::vector<TrackContents>;
+
+// Copies all tracks of the document, in its order, so that names, order and keys compare in one
+// EXPECT_EQ.
+Tracks tracksOf(const TracksDocument& document)
+{
+    Tracks tracks;
+    for (const SyncTrack& track : document.tracks)
+        tracks.push_back({track.name(), keysOf(track)});
+    return tracks;
+}
+
+// gtest calls this to show a track in a failure; without it, it would print raw bytes.
+void PrintTo(const TrackContents& track, std::ostream* out)
+{
+    *out << '"' << track.name << '"';
+    for (const SyncKey& key : track.keys)
+        *out << " {" << key.row << ", " << testing::PrintToString(key.value) << ", "
+             << static_cast<int>(key.interpolation) << "}";
 }
 
 // The layout the editor writes: tabs, a bookmark and a track without keys. Interpolation 2 reads
@@ -35,14 +67,12 @@
 {
     TracksDocument document = readTracksDocument(editorExample);
     EXPECT_EQ(document.rows, 1856u);
-    ASSERT_EQ(document.tracks.size(), 2u);
-    EXPECT_EQ(document.tracks[0].name(), "camera:fov");
-    EXPECT_EQ(keysOf(document.tracks[0]),
-              (std::vector<SyncKey>{{0, 60, KeyInterpolation::smooth},
-                                    {32, 90, KeyInterpolation::linear}}));
-    EXPECT_EQ(document.tracks[1].name(), "flash");
     // A self-closed <track> still makes a track, one without keys.
-    EXPECT_FALSE(document.tracks[1].hasKeys());
+    EXPECT_EQ(tracksOf(document),
+              (Tracks{{"camera:fov",
+                       {{0, 60, KeyInterpolation::smooth}, {32, 90, KeyInterpolation::linear}}},
+                      {"flash", {}}}));
+    EXPECT_FALSE(document.tracks.at(1).hasKeys());
 }
 
 TEST(TracksDocumentRead, TakesAttributesInAnyOrder)
@@ -88,8 +118,24 @@
         </tracks></sync>)");
     // The second "a" adds its keys to the first "a", which keeps its place before "b". Two tracks
     // remain, not three.
-    ASSERT_EQ(document.tracks.size(), 2u);
-    EXPECT_EQ(keysOf(document.tracks[0]), (std::vector<SyncKey>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(tracksOf(document), (Tracks{{"a", {{1, 1}, {2, 2}}}, {"b", {}}}));
+}
+
+TEST(TracksDocumentRead, TheElementsOfOneTrackShareItsRows)
+{
+    TracksDocument document = readTracksDocument(R"(<sync rows="64"><tracks>
+        <track name="a"><key row="4" value="1" interpolation="0"/>
+        <key row="8" value="2" interpolation="0"/></track>
+        <track name="b"><key row="4" value="9" interpolation="0"/></track>
+        <track name="a"><key row="8" value="3" interpolation="1"/>
+        <key row="2" value="5" interpolation="0"/></track>
+        <track name="b"/>
+        </tracks></sync>)");
+    // The second "a" replaces the first one's key on row 8 and puts row 2 before its others. The
+    // key of "b" on row 4 is apart from that of "a", and the empty second "b" leaves it alone.
+    EXPECT_EQ(tracksOf(document),
+              (Tracks{{"a", {{2, 5}, {4, 1}, {8, 3, KeyInterpolation::linear}}},
+                      {"b", {{4, 9}}}}));
 }
 
 TEST(TracksDocumentRead, PassesOverBookmarksAndUnknownElements)
@@ -100,14 +146,26 @@
         <bookmarks><bookmark row="x"/></bookmarks>
         <tracks><!-- a comment --><page/><track name="a"><note/>
         <key row="1" value="1" interpolation="0"/></track></tracks></sync>)");
-    ASSERT_EQ(document.tracks.size(), 1u);
-    EXPECT_EQ(keysOf(document.tracks[0]), (std::vector<SyncKey>{{1, 1}}));
+    EXPECT_EQ(document.rows, 8u);
+    EXPECT_EQ(tracksOf(document), (Tracks{{"a", {{1, 1}}}}));
 }
 
 TEST(TracksDocumentRead, WithoutRowsHasANewDocumentsRows)
 {
     // A <sync> without rows gets 128 rows.
-    EXPECT_EQ(readTracksDocument("<sync><tracks/></sync>").rows, 128u);
+    TracksDocument document = readTracksDocument("<sync><tracks/></sync>");
+    EXPECT_EQ(document.rows, 128u);
+    EXPECT_EQ(tracksOf(document), Tracks{});
+}
+
+TEST(TracksDocumentRead, KeepsAKeyPastTheDocumentsRows)
+{
+    // The document's rows bound only the editor's cursor: they neither drop the key nor grow to
+    // reach it.
+    TracksDocument document = readTracksDocument(R"(<sync rows="8"><tracks><track name="a">
+        <key row="100" value="1" interpolation="0"/></track></tracks></sync>)");
+    EXPECT_EQ(document.rows, 8u);
+    EXPECT_EQ(tracksOf(document), (Tracks{{"a", {{100, 1}}}}));
 }
 
 TEST(TracksDocumentRead, TakesTheLargestRow)
@@ -118,9 +176,8 @@
         <track name="a"><key row="2147483647" value="1e-3" interpolation="0"/></track>
         </tracks></sync>)");
     EXPECT_EQ(document.rows, 2147483647u);
-    EXPECT_EQ(document.tracks.at(0).keys()[0].row, 2147483647u);
     // Compared exactly: the text "1e-3" must read as the same float as the literal 1e-3f.
-    EXPECT_EQ(document.tracks.at(0).keys()[0].value, 1e-3f);
+    EXPECT_EQ(tracksOf(document), (Tracks{{"a", {{2147483647u, 1e-3f}}}}));
 }
 
 TEST(TracksDocumentRead, DecodesEntitiesInNames)
@@ -128,7 +185,7 @@
     TracksDocument document =
         readTracksDocument(R"(<sync rows="8"><tracks><track name="a&amp;b"/></tracks></sync>)");
     // The &amp; entity in the attribute is decoded to a plain ampersand.
-    EXPECT_EQ(document.tracks.at(0).name(), "a&b");
+    EXPECT_EQ(tracksOf(document), (Tracks{{"a&b", {}}}));
 }
 
 } // namespace
